The preflight tests pass a nonzero interface list code only where exactly sixteen filters are reported. Also pin that code for a single report, for no listed interfaces, for an empty filter list and for too many reportable filters, so that a lost error or overflow signal is noticed.

EvaluatePreflight takes the interface list's code, and its contract says that this code stays the evaluation code unless more filters are reportable than fit. The tests exercise only part of that. In the overflow check, Reported() runs without an explicit code and last.code must be kMoreData, and the nonzero code 87 appears only after one filter is erased and sixteen remain. An evaluation that sets kMoreData only when the incoming code is zero would therefore satisfy these checks, and so would one that drops the code when it has nothing to report.

I want to cover both sides of the contract. The cases in which the code stays get a test of their own, since they need only the fixture's default pattern and small changes to it. The overflow case belongs next to the existing kMoreData check, because the seventeen reportable filters are already built there and a second setup would only repeat them.

The empty inputs matter most, because a nonzero code probably comes with a failed interface list, which may well be empty. With no listed interface there can be no permit for a listed one, so nothing is reportable and 87 has to remain. I restore the interface before clearing the filters, so the last case isolates the empty filter list. I use 87 throughout because the neighbouring sixteen-filter check already uses it.

As an example, Reported(87) on the default pattern must return Ids{1} and leave last.code at 87, whereas with an empty filter list it must return Ids{} and still leave 87. With seventeen reportable filters, Reported(87) must return the same sixteen ids as the call without a code, and last.code must be kMoreData. The present checks assert none of these combinations. All of them follow from the documented contract, so the evaluation itself needs no change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Reported(), Ids{1});
   EXPECT_EQ(last.code, 0u);
   EXPECT_EQ(lookups, 0) << "no hard permit, no sublayer read";
+}
+
+TEST_F(WfpPreflightScan, TheInterfaceListsCodeStays) {
+  // The incoming code passes through whenever the report fits, even if there is nothing to report.
+  EXPECT_EQ(Reported(87), Ids{1});
+  EXPECT_EQ(last.code, 87u) << "one reported filter";
+  context.interfaces.clear();
+  EXPECT_EQ(Reported(87), Ids{}) << "no listed interface, so no companion";
+  EXPECT_EQ(last.code, 87u) << "no listed interface";
+  context.interfaces = {{7, 0x700}};
+  filters.clear();
+  EXPECT_EQ(Reported(87), Ids{});
+  EXPECT_EQ(last.code, 87u) << "no filters";
 }
 
 TEST_F(WfpPreflightScan, WhatIsNotACandidate) {
@@ -242,6 +255,9 @@
   EXPECT_EQ(ids.front(), 1u);
   EXPECT_EQ(ids.back(), 16u);
   EXPECT_EQ(last.code, kMoreData);
+  // A nonzero incoming code does not hide the overflow, and the report is the same.
+  EXPECT_EQ(Reported(87), ids);
+  EXPECT_EQ(last.code, kMoreData) << "the overflow replaces the interface list's code";
   // Dropping the first leaves exactly 16, so the incoming code 87 passes through.
   filters.erase(filters.begin());
   EXPECT_EQ(Reported(87).size(), 16u);
